The header command accepts any argument after FILE as a field. A mistyped option such as `--jsno` is looked up as a header field, and so are an empty argument, `Subject: hello` or a non-ASCII word. The user gets a line or JSON key that looks like an answer, with exit status 0.

Such arguments should end the command with an error that quotes them, before the file is examined. Ordinary names must keep working with or without the colon. A name that starts with a hyphen should count as a field only when written with its colon. Scripts could then trust a successful exit.

RunHeader removes `--raw` and `--json`, takes args[0] as the path and copies every remaining argument into fields. The only treatment those arguments get is a colon appended when the last character is not one. Nothing asks whether the result can be a header field name at all, so whatever the user typed goes on to the lookup and comes back as a label in the output.

The clearest case is a misspelled option. With `header msg --jsno`, TakeFlag finds no `--json`, so json stays false and `--jsno` becomes the field `--jsno:`. As fields is then not empty, the default list of Subject, From, To, Cc and Date is not used either. For an ordinary message the user sees the single line `--jsno: ` with no value, and the command succeeds. With the check in place, the same call fails with `unexpected option --jsno`, and Fail returns 1.

The second case is an argument that is not a name. `Subject: hello` turns into `Subject: hello:`. FindHeader matches a line that starts with the given text, so a message whose line reads `Subject: hello: world` would yield `world` under that odd label, while most messages yield an empty value. An empty argument becomes a bare `:`. A word in non-ASCII bytes even reaches the JSON key through JsonString(name), although only the value goes through the UTF-16 round trip that replaces invalid sequences. All of these have the same cause, so one check on the argument is a better cure than separate repairs in the output code.

For the rule I follow RFC 5322: a field name has at least one character, and each is printable ASCII other than the blank and the colon. One trailing colon is removed before the test, so `Subject` and `Subject:` both give `Subject:` as they do now, while `Subject::` is refused because a colon is left inside the name. I compare against ' ' and '~' directly. This works whether char is signed or not, because a byte above 127 is either negative and falls below the blank, or large and falls above the tilde. I do not restrict the command to a list of known fields, since that would lose X- headers and anything else a mailer invents.

A leading hyphen needs its own decision, because RFC 5322 permits it. Rejecting every such name would make a legal field unreachable, while accepting it would leave the misspelled option unnoticed. The colon settles this: `-json` and `--jsno` are reported as options, and `--jsno:` is still a field. The wording is "unexpected option" rather than "unknown option", because a repeated `--raw` may leave its second copy in args, depending on how many TakeFlag removes. The first argument remains the path without any check, so a file whose name starts with a hyphen can still be read, and a mistyped option placed before FILE is still handled as a path.

The check belongs where the colon is appended today, which is before the stat call. If both the path and a field are wrong, the message is therefore about the field. That is a sensible order, because the command line can be judged without touching the file. The default list is written with its colons already, so it is only filled in when no field was given and needs no check. The comment beside the JSON output should also say why the name is written as it stands and the value is not: the name is ASCII by that point.

Tests should pin down that `--jsno`, an empty argument, `Subject: hello` and a non-ASCII word each return 1 and print nothing to stdout. They should also confirm that `Subject` and `Subject:` give identical output, that `--jsno:` is accepted as a field, and that a call with only FILE still prints the five default fields in their present order.

@@ -1,4 +1,6 @@
 // brevilo-cli header FILE [FIELD...]: a stored message's header fields, decoded.
+// FIELD is a field name with or without its colon; an argument that cannot be
+// one ends the command before the file is looked at.
 #include <sys/stat.h>
 
 #include <iostream>
@@ -21,16 +23,40 @@
   return true;
 }
 
+// A mistyped option among the fields. A field name may legally start with a
+// hyphen, so one written with its colon still counts as a field.
+bool LooksLikeOption(const std::string& argument) {
+  return !argument.empty() && argument.front() == '-' && argument.back() != ':';
+}
+
+// The field an argument names, with its colon: "Subject" and "Subject:" both
+// give "Subject:". False when the argument cannot be a field name (RFC 5322:
+// one or more printable ASCII characters other than blank and colon).
+bool ToFieldWithColon(const std::string& argument, std::string& field) {
+  std::string_view name = argument;
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  if (name.empty()) return false;
+  for (const char c : name)
+    if (c <= ' ' || c > '~' || c == ':') return false;
+  field.assign(name);
+  field += ':';
+  return true;
+}
+
 int RunHeader(const TCliArgs& given) {
   TCliArgs args = given;
   const bool raw = TakeFlag(args, "--raw");
   const bool json = TakeFlag(args, "--json");
   if (args.empty()) return Fail("usage: header FILE [FIELD:...] [--raw] [--json]");
   const std::string path = args[0];
-  std::vector<std::string> fields(args.begin() + 1, args.end());
+  std::vector<std::string> fields;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (LooksLikeOption(args[i])) return Fail("unexpected option " + args[i]);
+    std::string field;
+    if (!ToFieldWithColon(args[i], field)) return Fail("\"" + args[i] + "\" is not a header field name");
+    fields.push_back(field);
+  }
   if (fields.empty()) fields = {"Subject:", "From:", "To:", "Cc:", "Date:"};
-  for (auto& field : fields)
-    if (field.empty() || field.back() != ':') field += ':';
 
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return Fail("cannot open " + path);
@@ -46,7 +72,8 @@
     if (!raw) value = DecodeHeaderText(value);
     const std::string name = field.substr(0, field.size() - 1);
     if (json) {
-      // JSON must be valid UTF-8 whatever the message holds.
+      // The name is ASCII by now; the value is not checked, and JSON must be
+      // valid UTF-8 whatever the message holds.
       if (i > 0) out += ",";
       out += JsonString(name) + ":" + JsonString(Utf16ToUtf8(Utf8ToUtf16(value)));
     } else {
